On a machine with several displays plugged in, the KMS console show always takes the first connected output, and nothing lets the user pick another. Let DGL_CONNECTOR name the output by its kernel name, such as HDMI-A-2. If that output is not connected, the failure line should say which outputs are. Unset or empty, the first connected output is used as today. The show should also leave the other displays alone where it can: prefer a CRTC that no other output is using, and on exit light again every output its CRTC drove before.

Today the output is picked by `connected_connector`, which walks the card's connectors and returns the first one that is connected and has at least one mode. Both `open_card` and `kms_create_window` go through it, so the output depends entirely on the order in which the card lists its connectors. `DGL_DRM_DEVICE` only narrows the choice to a card. When one card drives two displays, the user has no way to reach the second one short of unplugging the first.

The choice therefore belongs inside `connected_connector`. `open_card` uses it to decide whether a card qualifies, and `kms_create_window` calls it again on the opened card to get the connector it will drive. If only one of those calls knew about the request, a card could be accepted for one output and then show on another. Reading `DGL_CONNECTOR` through one small helper used there keeps the two calls in agreement. An empty value counts as unset, which is how `DGL_DRM_DEVICE` is already treated.

The name should be the one the kernel uses, because that is what people find under /sys/class/drm and write in a video= parameter. It consists of the connector type, a dash and `connector_type_id`. Newer libdrm versions have a call that returns the type's name, but I would rather not raise the libdrm version this file needs just for that. A short table from the `DRM_MODE_CONNECTOR_*` constants to the kernel's spellings does the job. The SPI and USB types are newer, so they go behind `#ifdef`. A numeric connector id would need no table, but the user would have to run another tool to learn it, and nothing promises that it stays the same.

Take a card listing HDMI-A-1 and HDMI-A-2, both connected, with `DGL_CONNECTOR=HDMI-A-2`. At present the variable is never read and the loop returns HDMI-A-1 on its first pass. With the new test, the first connector's name does not match, so it is freed and the loop goes on to return HDMI-A-2. With the variable unset, the `!wanted` test lets the first connected connector through, so the result is the same as now. The comparison is exact, so hdmi-a-2 in lower case does not match.

A wrong name needs a helpful failure. The existing text, "has no connected output", would be false for a card with two displays lit. So when a name was asked for and not found, `open_card` collects the names of the connected outputs and puts them in the line. For `DGL_CONNECTOR=HDMI-A-3` on the card above, if it is /dev/dri/card1, `why` becomes "/dev/dri/card1 has no connected output HDMI-A-3 (connected: HDMI-A-1, HDMI-A-2)". That also answers the question of what to type instead. If the card has nothing connected at all, the old text is still true and stays.

For that list I use `drmModeGetConnectorCurrent` rather than `drmModeGetConnector`. The search has just probed every connector, and the current state is enough to print names. A second full probe could be slow on some displays and would add nothing.

`find_card` needs care because each failing card overwrites `why`, so the last card has the final word. If the card with the displays comes first and a render-only card comes after it, the helpful list would be replaced by "has no connected output" for the wrong card. I therefore have `open_card` report how many connected outputs it listed, and `find_card` stops replacing the reason once a card has listed some. Without `DGL_CONNECTOR` that count is always zero, so the last reason still wins as it does today. If two cards both have connected outputs and neither has the named one, the line describes the first of them.

The probe benefits without any change of its own. The backend chooser selects this half only when `_dglKmsProbe` returns non-zero, and the probe goes through `find_card`. A named output that is not connected now makes the probe fail, with the list in `why`, instead of succeeding for a display the user did not ask for. What the chooser then does with that text is probably to print it or try another half, and I leave that to it.

Being able to pick the second output exposes a weakness in `choose_crtc`. When the connector has no active encoder, the function returns the first CRTC that an encoder can use, without looking at whether that CRTC is already driving something. Suppose the chosen output is dark, `possible_crtcs` is 3, the card's CRTCs are 50 and 60, and CRTC 50 is showing the console on the other display. The present lines return 50, and setting our mode there takes the picture away from that display. The new loop finds that 50 drives a connector, remembers it, and returns 60.

I do not want to refuse when every usable CRTC is busy, since a card with a single CRTC works today and must go on working. In that case `choose_crtc` returns the first busy one, which is exactly the CRTC it would have returned before. A connector that already drives a CRTC keeps it, because that path returns early and is unchanged.

Both the busy fallback and a console mirrored on two outputs by one CRTC lead to the last problem, which is in `restore_crtc`. It puts back the saved mode and buffer but passes only `&connector_id`, our own connector. If the CRTC was lighting both outputs before the show, only ours comes back. If it was lighting only the other one, the console comes back on our output and the other stays dark. The saved CRTC record does not say which connectors were attached, so they have to be recorded separately.

The helper `connectors_on` answers both questions: which connectors a CRTC drives now, and, with room for a single id, whether it drives any. `kms_create_window` calls it right after the CRTC is chosen, while `res` is still held and before any of our frames has been shown, so it sees the console's own arrangement. If it finds none, for instance because an encoder could not be read, I store our own connector as the only entry. `restore_crtc` then behaves as it does now in that case.

I considered setting our picture on every connector of a mirrored CRTC, so that both displays would show it. That would turn the request for one output into something else, and the mode is chosen from one connector's list, so the other display might not accept it. Showing on one output and restoring all of them is the smaller promise and the clearer one.

A test should pin down the choice with two connected connectors: unset and empty give the first, HDMI-A-2 gives the second, and an absent name fails with both names in the reason. It should also check that the reason survives a later card with no outputs. For the CRTC, it should cover a dark connector with one busy and one free CRTC, and the same connector when the only CRTC is busy. For the exit, it should start with one CRTC driving two connectors and expect both ids in the final `drmModeSetCrtc` call. Most of this needs a virtual or faked DRM card, so how far the existing tests can reach still has to be checked.

@@ -2,7 +2,8 @@
 // It reports the mode's size, and the EGL half scales the 1280x720 picture into it with
 // black bars; each frame is shown by a page flip, so the show runs at the display's
 // refresh. Whatever ends the process (a key, a signal, a failure's exit) gives the
-// console back (give_console_back).
+// console back (give_console_back). Where several outputs are connected, DGL_CONNECTOR
+// names the one to show on ("HDMI-A-2"); the others are left alone where the card allows.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <drm_fourcc.h>
@@ -27,6 +28,8 @@
 static uint32_t connector_id, crtc_id;
 static drmModeModeInfo mode;
 static drmModeCrtc* saved_crtc;
+static uint32_t saved_connectors[32];  // the outputs saved_crtc drove before the show
+static int saved_connector_count;
 static int crtc_taken;  // our framebuffer went on screen: the saved state must come back
 static struct gbm_device* gbm;
 static struct gbm_surface* surface;
@@ -44,11 +47,83 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// The first connected connector of a card, or NULL.
+// The kernel's names for the connector types, as under /sys/class/drm (card1-HDMI-A-2).
+static const struct {
+  uint32_t type;
+  const char* name;
+} connector_types[] = {
+    {DRM_MODE_CONNECTOR_VGA, "VGA"},
+    {DRM_MODE_CONNECTOR_DVII, "DVI-I"},
+    {DRM_MODE_CONNECTOR_DVID, "DVI-D"},
+    {DRM_MODE_CONNECTOR_DVIA, "DVI-A"},
+    {DRM_MODE_CONNECTOR_Composite, "Composite"},
+    {DRM_MODE_CONNECTOR_SVIDEO, "SVIDEO"},
+    {DRM_MODE_CONNECTOR_LVDS, "LVDS"},
+    {DRM_MODE_CONNECTOR_Component, "Component"},
+    {DRM_MODE_CONNECTOR_9PinDIN, "DIN"},
+    {DRM_MODE_CONNECTOR_DisplayPort, "DP"},
+    {DRM_MODE_CONNECTOR_HDMIA, "HDMI-A"},
+    {DRM_MODE_CONNECTOR_HDMIB, "HDMI-B"},
+    {DRM_MODE_CONNECTOR_TV, "TV"},
+    {DRM_MODE_CONNECTOR_eDP, "eDP"},
+    {DRM_MODE_CONNECTOR_VIRTUAL, "Virtual"},
+    {DRM_MODE_CONNECTOR_DSI, "DSI"},
+    {DRM_MODE_CONNECTOR_DPI, "DPI"},
+#ifdef DRM_MODE_CONNECTOR_SPI
+    {DRM_MODE_CONNECTOR_SPI, "SPI"},
+#endif
+#ifdef DRM_MODE_CONNECTOR_USB
+    {DRM_MODE_CONNECTOR_USB, "USB"},
+#endif
+};
+
+static void connector_name(const drmModeConnector* c, char* name, size_t size) {
+  const char* type = "Unknown";
+  for (size_t i = 0; i < sizeof connector_types / sizeof connector_types[0]; i++)
+    if (connector_types[i].type == c->connector_type) type = connector_types[i].name;
+  snprintf(name, size, "%s-%u", type, (unsigned)c->connector_type_id);
+}
+
+// What DGL_CONNECTOR asks for, or NULL for the first connected output.
+static const char* wanted_output() {
+  const char* wanted = getenv("DGL_CONNECTOR");
+  return wanted && *wanted ? wanted : NULL;
+}
+
+static int is_connected(const drmModeConnector* c) {
+  return c && c->connection == DRM_MODE_CONNECTED && c->count_modes > 0;
+}
+
+// Writes the names of a card's connected outputs ("HDMI-A-1, HDMI-A-2") and returns how
+// many there are. It follows a search that probed them, so their current state will do.
+static int list_outputs(int fd, drmModeRes* res, char* list, size_t size) {
+  int count = 0;
+  size_t used = 0;
+  for (int i = 0; i < res->count_connectors; i++) {
+    drmModeConnector* c = drmModeGetConnectorCurrent(fd, res->connectors[i]);
+    if (is_connected(c)) {
+      char name[32];
+      connector_name(c, name, sizeof name);
+      if (used < size)
+        used += (size_t)snprintf(list + used, size - used, "%s%s", count ? ", " : "", name);
+      count++;
+    }
+    drmModeFreeConnector(c);
+  }
+  return count;
+}
+
+// The connected connector of a card that DGL_CONNECTOR names, or the first connected one
+// when it names none; NULL when the card has no such connector.
 static drmModeConnector* connected_connector(int fd, drmModeRes* res) {
+  const char* wanted = wanted_output();
   for (int i = 0; i < res->count_connectors; i++) {
     drmModeConnector* c = drmModeGetConnector(fd, res->connectors[i]);
-    if (c && c->connection == DRM_MODE_CONNECTED && c->count_modes > 0) return c;
+    if (is_connected(c)) {
+      char name[32];
+      connector_name(c, name, sizeof name);
+      if (!wanted || !strcmp(name, wanted)) return c;
+    }
     drmModeFreeConnector(c);
   }
   return NULL;
@@ -61,8 +136,11 @@
   return drmSetMaster(fd) == 0;
 }
 
-// Opens `path` if it drives a connected output; fills `why` when it does not.
-static int open_card(const char* path, char* why, size_t size) {
+// Opens `path` if it drives a connected output (the one DGL_CONNECTOR names, if any);
+// fills `why` when it does not. `outputs` is how many connected outputs `why` lists
+// instead of the one asked for.
+static int open_card(const char* path, char* why, size_t size, int* outputs) {
+  *outputs = 0;
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     snprintf(why, size, "cannot open %s: %s", path, strerror(errno));
@@ -70,9 +148,15 @@
   }
   drmModeRes* res = drmModeGetResources(fd);
   drmModeConnector* c = res ? connected_connector(fd, res) : NULL;
+  const char* wanted = wanted_output();
+  char others[160] = "";
+  if (res && !c && wanted) *outputs = list_outputs(fd, res, others, sizeof others);
   drmModeFreeResources(res);
   if (!c) {
-    snprintf(why, size, "%s has no connected output", path);
+    if (*outputs > 0)
+      snprintf(why, size, "%s has no connected output %s (connected: %s)", path, wanted, others);
+    else
+      snprintf(why, size, "%s has no connected output", path);
     close(fd);
     return -1;
   }
@@ -91,11 +175,14 @@
 
 // DGL_DRM_DEVICE, or the first card (in libdrm's list, by number) with a connected
 // output: on a Pi 4 or 5 card0 can be the render-only v3d, the display being card1.
+// With DGL_CONNECTOR only a card with that output connected will do; when there is none,
+// `why` is about the first card that has other outputs to offer, else about the last card.
 static int find_card(char* why, size_t size) {
+  int outputs = 0;
   const char* named = getenv("DGL_DRM_DEVICE");
   if (named && *named) {
     snprintf(drm_path, sizeof drm_path, "%s", named);
-    return open_card(drm_path, why, size);
+    return open_card(drm_path, why, size, &outputs);
   }
   snprintf(why, size, "no DRM card in /dev/dri");
   drmDevicePtr devices[32];
@@ -108,8 +195,12 @@
   qsort(paths, (size_t)cards, sizeof paths[0], by_card_number);
   int fd = -1;
   for (int i = 0; i < cards && fd < 0; i++) {
-    fd = open_card(paths[i], why, size);
+    char reason[256];
+    int listed;
+    fd = open_card(paths[i], reason, sizeof reason, &listed);
     if (fd >= 0) snprintf(drm_path, sizeof drm_path, "%s", paths[i]);
+    else if (!outputs) snprintf(why, size, "%s", reason);
+    outputs += listed;
   }
   drmFreeDevices(devices, count < 32 ? count : 32);
   return fd;
@@ -143,7 +234,22 @@
   return 0;
 }
 
-// A CRTC for the connector: the one it drives now, else one its encoders can drive.
+// The connectors a CRTC drives now, up to `room` of them; returns how many it wrote.
+static int connectors_on(drmModeRes* res, uint32_t crtc, uint32_t* ids, int room) {
+  int count = 0;
+  for (int i = 0; i < res->count_connectors && count < room; i++) {
+    drmModeConnector* c = drmModeGetConnectorCurrent(drm_fd, res->connectors[i]);
+    drmModeEncoder* e = c && c->encoder_id ? drmModeGetEncoder(drm_fd, c->encoder_id) : NULL;
+    if (e && e->crtc_id == crtc) ids[count++] = res->connectors[i];
+    drmModeFreeEncoder(e);
+    drmModeFreeConnector(c);
+  }
+  return count;
+}
+
+// A CRTC for the connector: the one that drives it now, else one its encoders can use that
+// drives no other output, else the first they can use (the other output goes dark until
+// restore_crtc).
 static uint32_t choose_crtc(drmModeRes* res, drmModeConnector* c) {
   if (c->encoder_id) {
     drmModeEncoder* e = drmModeGetEncoder(drm_fd, c->encoder_id);
@@ -151,23 +257,30 @@
     drmModeFreeEncoder(e);
     if (id) return id;
   }
+  uint32_t busy = 0;
   for (int i = 0; i < c->count_encoders; i++) {
     drmModeEncoder* e = drmModeGetEncoder(drm_fd, c->encoders[i]);
     if (!e) continue;
     uint32_t possible = e->possible_crtcs;
     drmModeFreeEncoder(e);
-    for (int j = 0; j < res->count_crtcs; j++)
-      if (possible & (1u << j)) return res->crtcs[j];
-  }
-  return 0;
-}
-
+    for (int j = 0; j < res->count_crtcs; j++) {
+      if (!(possible & (1u << j))) continue;
+      uint32_t other;
+      if (connectors_on(res, res->crtcs[j], &other, 1) == 0) return res->crtcs[j];
+      if (!busy) busy = res->crtcs[j];
+    }
+  }
+  return busy;
+}
+
+// The CRTC's own picture again, on every output it drove before the show (a console
+// mirrored on two displays comes back on both).
 static void restore_crtc() {
   if (!crtc_taken) return;
   crtc_taken = 0;
   if (saved_crtc && saved_crtc->mode_valid)
     drmModeSetCrtc(drm_fd, saved_crtc->crtc_id, saved_crtc->buffer_id, saved_crtc->x,
-                   saved_crtc->y, &connector_id, 1, &saved_crtc->mode);
+                   saved_crtc->y, saved_connectors, saved_connector_count, &saved_crtc->mode);
   else
     drmModeSetCrtc(drm_fd, crtc_id, 0, 0, 0, NULL, 0, NULL);
 }
@@ -338,6 +451,11 @@
     crtc_id = choose_crtc(res, c);
     if (!crtc_id) fprintf(stderr, "kms: %s: no CRTC can drive connector %u\n", drm_path, connector_id);
     ok = crtc_id != 0;
+    if (ok) {
+      const int room = (int)(sizeof saved_connectors / sizeof saved_connectors[0]);
+      saved_connector_count = connectors_on(res, crtc_id, saved_connectors, room);
+      if (saved_connector_count == 0) saved_connectors[saved_connector_count++] = connector_id;
+    }
   }
   drmModeFreeConnector(c);
   drmModeFreeResources(res);
